The time limits on a child process do not hold at the edges. A deadline at the far past end of the clock can wait for weeks, and one months ahead reports a timeout too early. A `Read` or `Write` whose pipe stays ready runs on past its deadline. A very long grace in `Finish` gets the child killed at once, and a child stuck on unread output uses up its grace and is killed. Limits should hold in these cases, `Finish` should let such a child exit, and `Start` should fail if the pipes cannot support deadlines.

The class promises that waits on the child are bounded by a time the caller gives, and the PDF renderer relies on this: it passes a deadline to `Write` and `Read` and a grace to `Finish`. For ordinary values the code keeps that promise. I am looking at the values and child behaviours where it does not, because a caller cannot tell a broken limit from a slow or crashed child.

The first problem is in `RemainingMs`. It subtracts `Clock::now()` from the deadline before it asks whether the deadline has passed. For `time_point::min()` and a clock that reads five seconds, the true difference is below what a 64-bit nanosecond count can hold. Signed overflow is undefined, and in practice the result wraps to a huge positive number. The `INT_MAX` cap then turns it into 2147483647 milliseconds, so a deadline that should mean "do not wait" makes `poll` wait for almost 25 days on an idle pipe. Comparing the two time points first avoids the subtraction, and the same input gives 0.

The same cap causes the opposite fault for distant deadlines. `poll` takes an `int`, so one call cannot wait longer than `INT_MAX` milliseconds. `WaitFor` treats any zero result from `poll` as `kTimedOut`, even when the timeout was shortened and the deadline still lies ahead. `time_point::max()` is a natural way to say "no limit", and it fails after that first capped wait. The cure is to look at the clock when `poll` returns 0 and to go round again while the deadline is still in the future. `RemainingMs` rounds up, so an ordinary timeout normally still ends on the first zero result.

The transfer loops have a less obvious gap. Each round asks `WaitFor` whether the pipe is ready, and a ready pipe returns `kOk` whatever the time is. If the child keeps producing data, or keeps taking it, `poll` succeeds even with a timeout of 0 and the loop runs until every byte has moved. A `Read` of several hundred megabytes with a deadline 100 milliseconds away can therefore run well beyond it and still return `kOk`.

I add the clock check to `Read` and `Write` after a piece has moved, and only while bytes remain. Putting it in front of `poll` would be stricter, but it would also refuse data that already waits in the pipe when the deadline has just passed, which works today. With the check after the piece, a call that completes in one read or write still returns `kOk`. What does change is a long transfer that overruns: it now returns `kTimedOut`, even where the next round would have found the child's end closed and returned `kClosed`. As before, some bytes may already have moved when a timeout is reported.

`Finish` has its own overflow. It computes `Clock::now() + grace`, and adding milliseconds to a nanosecond clock first multiplies the grace by a million. For `milliseconds::max()` that product overflows, and with the usual wrapping it comes out as minus one million nanoseconds, which is minus one millisecond. `until` then lies in the past, so a child that has not exited by the first check is killed straight away, although the caller asked for the longest patience possible. The new `DeadlineAfter` compares the grace with the milliseconds left before the end of the clock and returns `time_point::max()` when it does not fit. A zero or negative grace gives the present moment, so `Finish` still checks once and then kills.

Honouring a long grace makes a second weakness in `Finish` matter more. It closes the child's input and then only sleeps between calls to `Reaped`, while the output pipe stays open with nobody reading it. Take a child with 100000 bytes still to write and a pipe of the usual 65536 bytes. It blocks with 34464 bytes left, never gets back to reading its input, and so never sees the end of file that should make it exit. Today it loses the whole grace and is then killed; with an unlimited grace, `Finish` would never return.

So `Finish` should take that output off the pipe and drop it. Closing `output_` together with `input_` would be shorter, but the child's next write would then normally raise SIGPIPE, and the point of the grace is to let the child exit in its own way. `Discard` reads at most 16 kilobytes per call. In the example, the child gets room for its last 34464 bytes, reaches the end of its input and can exit inside the grace.

The loop around `Discard` has to cope with a few kinds of child. One that writes without end keeps `Discard` returning true, so the sleep is skipped, but the clock is still checked on every round and the child is killed when the grace is over. One that closes its output but keeps running gives an end of file; `Discard` then closes the descriptor, later calls return false, and the loop goes back to its two-millisecond sleep instead of spinning.

All of this depends on the pipes being non-blocking. A write to a blocking pipe can wait for the child long after `poll` reported room, and a blocking read in `Discard` would hang `Finish`. `Start` sets the flag but ignores the result of both `fcntl` calls. A failure there is very unlikely, but the resulting object could not keep any deadline, so `Start` now ends the child and returns false, as it already does when the exec fails.

Tests should pin down the cases that run quickly. A one-byte `Read` with `time_point::min()` on a silent child should return `kTimedOut` at once. A large `Read` from a child that writes without pause should return `kTimedOut` soon after a short deadline. `Finish` with `milliseconds::max()` should return once a well-behaved child exits, including a child that still has more to write than the pipe holds.

The wait beyond `INT_MAX` milliseconds cannot reasonably be tested in real time, so that branch has to be checked by reading. The existing test that reads from a child whose starting thread has ended expects `kClosed` with a deadline five seconds ahead. No byte moves there before the end of file, so the new check in `Read` does not come into play.

@@ -38,9 +38,31 @@
   return false;
 }
 
+// Makes reads and writes on fd return instead of waiting, so that only poll decides how long a wait
+// lasts.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The moment that lies wait from now: now itself for a negative wait, the clock's last moment for
+// one that the clock cannot count.
+ChildProcess::Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = ChildProcess::Clock;
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < most ? now + wait : Clock::time_point::max();
+}
+
+// The time left for one poll: 0 when the deadline has passed, INT_MAX when it is further away than
+// poll can wait.
 int RemainingMs(ChildProcess::Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+  const ChildProcess::Clock::time_point now = ChildProcess::Clock::now();
+  // Compared before the subtraction, which overflows for a deadline near time_point::min().
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 // Waits until fd is ready for events; kOk, kTimedOut or kFailed. A hang-up counts as ready: the
@@ -50,7 +72,11 @@
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, RemainingMs(deadline));
     if (ready > 0) return PipeResult::kOk;
-    if (ready == 0) return PipeResult::kTimedOut;
+    if (ready == 0) {
+      // One poll may be too short for a distant deadline: wait again.
+      if (ChildProcess::Clock::now() < deadline) continue;
+      return PipeResult::kTimedOut;
+    }
     if (errno != EINTR) return PipeResult::kFailed;
   }
 }
@@ -72,6 +98,18 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return written;
+}
+
+// Takes some of what a non-blocking fd holds and drops it; false when there was nothing to take.
+// Closes fd at its end or on an error.
+bool Discard(int& fd) {
+  if (fd < 0) return false;
+  char dropped[16 * 1024];
+  const ssize_t got = ::read(fd, dropped, sizeof dropped);
+  if (got > 0) return true;
+  const bool stillOpen = got < 0 && (errno == EINTR || errno == EAGAIN);
+  if (!stillOpen) CloseFd(fd);
+  return false;
 }
 
 }  // namespace
@@ -136,8 +174,11 @@
     Kill();
     return false;
   }
-  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+  // On a blocking pipe no deadline would hold.
+  if (!SetNonBlocking(input_) || !SetNonBlocking(output_)) {
+    Kill();
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +195,8 @@
     }
     next += written;
     size -= static_cast<size_t>(written);
+    // A child that keeps reading keeps the pipe ready: poll alone would not end this in time.
+    if (size > 0 && Clock::now() >= deadline) return PipeResult::kTimedOut;
   }
   return PipeResult::kOk;
 }
@@ -172,15 +215,20 @@
     }
     next += got;
     size -= static_cast<size_t>(got);
+    // A child that keeps writing keeps the pipe ready: poll alone would not end this in time.
+    if (size > 0 && Clock::now() >= deadline) return PipeResult::kTimedOut;
   }
   return PipeResult::kOk;
 }
 
 void ChildProcess::Finish(std::chrono::milliseconds grace) {
   CloseFd(input_);
-  const Clock::time_point until = Clock::now() + grace;
-  while (pid_ > 0 && !Reaped(false) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Clock::time_point until = DeadlineAfter(grace);
+  while (pid_ > 0 && !Reaped(false) && Clock::now() < until) {
+    // A child blocked on a full output pipe cannot exit: make room, and sleep only when there was
+    // nothing to drop.
+    if (!Discard(output_)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   Kill();
 }
 
